The stress point tests check less than they promise. A point whose whole part fills all ten characters is accepted even when it reads back hundreds away from its number, and the comment on one such case gives the wrong value. Only the second face position is ever refused, exactly 1E9 is not tried, and no test pins that the largest writable positions are read without a message. Points that only just fit should have to read back exactly, numbers should be checked with both signs, and the limit should be pinned at both ends of the member.

The round-trip test compares each stress point with the number it stands for, within a tolerance derived from how many decimals fit in `StressPointWidth` characters. It computes `room` as the width, less a sign, less the digits of the whole part, less one for the decimal point. When `room` is not negative the tolerance is half of the last decimal that fits. When it is negative the test falls back to `5e-6 * std::fabs(v)`, which is meant for the exponent form.

The flaw is the case where `room` is exactly -1. The number then has no space for a decimal point, but its whole part still fits completely. It needs no exponent form, yet it gets the loose relative tolerance. This is the very situation that two of the listed cases are meant to cover.

Take the case with faces 0 and 123456789. The member's length is 3000, so the second point is 3000 - 123456789 = -123453789, which is ten characters. The present tolerance is about 617. The text "-1.23454E8" also has ten characters and reads as -123454000, which is 211 away, so the test would accept it. Once the whole part is recognised as fitting, the tolerance is 0.5 and that text fails, while "-123453789" passes. The comment beside this case says -123449789, which does not follow from a length of 3000, so it has to be corrected as well.

The case with face 999999999 shows the same weakness. Its second point is -999996999 and the present tolerance is nearly 5000, so "-9.99997E8", which is off by one, passes. With a tolerance of 0.5 it does not. A save that slipped into the exponent form one character too early would therefore go unnoticed today, and the user would lose digits that the field can hold.

I move the calculation into a helper, `PointTolerance`, that asks first whether the whole part fits beside the sign. If it does, the tolerance is half of the last decimal that fits, with no decimals as the lower bound. Otherwise it is half of the last mantissa digit, with four characters set aside for the point, the letter E and a two-digit exponent. For a positive number that leaves six mantissa digits, and for a negative one it leaves five.

No existing check gets looser. For decimals that fit, the formula gives the same value as before. For 123456789012 the old tolerance is about 617284 and the new one is 500000. The six-digit text "1.23457E11" is off by 210988, so it passes both. Simply changing the old condition to `room >= -1` would not be enough, because it would raise ten to a positive power and give a tolerance of 5. The relative formula would also be too strict for a negative number in exponent form, which has one digit fewer.

A second helper, `ExpectPointReads`, holds the checks on a text: its length, its value, and that it is one number and nothing else. The last one is new and uses `vb::IsNumberText`. `vb::Val` is lenient and stops at the first character that cannot continue a number, so a text such as "-9.99999E+" could otherwise be judged on its leading part alone. The save test keeps the length and value checks it has now and gains this one.

Because of the limit on face positions, the save itself probably never produces a negative number that needs the exponent form. I therefore also call `NumberFitText` directly, with each number in both signs. The number 1234567890 is the telling one: it fills the ten characters as it stands, but with a minus sign it needs eleven and has to change form. For -123456789012 the five-digit text "-1.2346E11" is off by 3210988, within the 5000000 that the helper allows. I compare values and not exact strings, since the contract is that a text reads back as its number, not which spelling is chosen.

The refusal test has a gap of its own. It always writes "0" as the first face and the bad text as the second, so a reader that checked only the second would pass. Each bad text now goes to either face in turn, with the other left at "0". The expected message is the same in both cases, since both fields stand on the same line of the file and `FacePositionRefusal` takes only the text. I also assert that this refusal is not empty, because the expected prompt is built from it, and an empty one would make the comparison say little.

I add "1E9" to the refused texts. The documented limit is a magnitude below 1E9, so 1E9 itself belongs on the refused side. Today the positive side is only tried at "1E10" and "12345678901", which would leave a limit that is too high by a factor of a few unnoticed.

The other side of the limit matters as much, because a rule that refused too much would stop a user from opening a valid file. A new test reads 999999999 and -999999999 at both ends, together with a long fraction and "1E8". It queues no message box, so any box fails it, and it expects the file to stay bound and one member to be read. The negative position is only read there and not saved, because whether the save makes points from negative positions still has to be checked. The positive one does go through the save, as a first face in the round-trip list.

The helper uses `std::max`, as the present calculation does, so I include `<algorithm>` directly instead of relying on a support header for it. Nothing outside the tests changes. The stricter expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands. The opening comment also needs to say that refusal applies to either end and that the limit is tested from both sides.

@@ -3,9 +3,11 @@
 // as the number it stands for (the first characters of a longer text read as
 // another number: "-123450789" cut to "-12345078", "1E10" less a length to
 // "-9.99999E+", which the next open refused), and a face position whose
-// points cannot be written is refused where it is read.
+// points cannot be written is refused where it is read, at either end of the
+// member, while the largest that can be written is read without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
   return WrittenBytes(omit9998, omit9999);
 }
 
+// How far the number read back from a point may stand from `value`: half the
+// last decimal that fits when the whole part does (no decimals: a whole
+// number is exact), else half the last digit of the exponent form, whose
+// point, "E" and two exponent digits take four characters.
+double PointTolerance(double value) {
+  const double room = StressPointWidth - (value < 0 ? 1 : 0);                          // beside the sign
+  const double digits = std::floor(std::log10(std::max(1.0, std::fabs(value)))) + 1;  // of the whole part
+  if (digits <= room) return 0.5 * std::pow(10.0, -std::max(0.0, room - digits - 1));
+  return 0.5 * std::pow(10.0, digits - (room - 4));
+}
+
+// `text` fits a point, is one whole number text and reads back as `value`.
+void ExpectPointReads(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  EXPECT_LE(vb::Len(text), StressPointWidth);
+  EXPECT_TRUE(vb::IsNumberText(text));
+  EXPECT_NEAR(vb::Val(text), value, PointTolerance(value) * (1 + 1e-12));
+}
+
 TEST(StressPointTexts, EveryPointTheSaveWritesReadsBackAsItsNumber) {
   struct Case {
     const char* xJ;  // node 2 at (xJ, 3000): the member's length follows
@@ -55,8 +76,9 @@
   const Case cases[] = {
       {"4000", "300", "300"},                 // length 5000: 4700
       {"6000", "300.5", "250.25"},            // an irrational length: its decimals rounded, not cut
-      {"0", "0", "123456789"},                // -123449789: ten characters exactly
-      {"0", "1", "999999999"},                // the largest face a point holds
+      {"0", "0", "123456789"},                // -123453789: ten characters exactly
+      {"0", "1", "999999999"},                // the largest face a point holds: -999996999
+      {"0", "999999999", "0.5"},              // the same as the first face
       {"0", "0.1234567890123", "0.5"},        // decimals past ten characters rounded
       {"123456789012", "0", "1"},             // a whole part of twelve digits: exponent form
       {"-9.87654321E14", "100", "1E8"},
@@ -79,14 +101,7 @@
     // (The rows are read as written; the save derives them again.)
     ASSERT_EQ(StressPoint2Table[1].MemberNo, 7);
     for (int k = 1; k <= 2; ++k) {
-      const std::string text = vb::Trim(StressPoint2Table[1].PointText[static_cast<std::size_t>(k)]);
-      SCOPED_TRACE(text);
-      EXPECT_LE(vb::Len(text), StressPointWidth);
-      const double v = wanted[k - 1];
-      const double digits = std::floor(std::log10(std::max(1.0, std::fabs(v)))) + 1;  // of the whole part
-      const double room = StressPointWidth - (v < 0 ? 1 : 0) - digits - 1;             // decimals that fit
-      const double tolerance = room >= 0 ? 0.5 * std::pow(10.0, -room) : 5e-6 * std::fabs(v);
-      EXPECT_NEAR(vb::Val(text), v, tolerance * (1 + 1e-12));
+      ExpectPointReads(vb::Trim(StressPoint2Table[1].PointText[static_cast<std::size_t>(k)]), wanted[k - 1]);
     }
     // And the model read back saves the same file.
     int32_t omit9998 = 0, omit9999 = 0;
@@ -95,19 +110,48 @@
   }
 }
 
-// A face position whose points the save could not write is refused at its
-// line, as it is in the member table.
-TEST(StressPointTexts, AFacePositionTheSaveCannotWriteIsRefusedAtItsLine) {
-  for (const char* face : {"1E10", "-1E9", "12345678901", "abc"}) {
+// The sign takes one of the ten characters: the same digits may fit as they
+// are without it and need rounding or the exponent form with it.
+TEST(StressPointTexts, ANumberOfEitherSignReadsBackFromItsText) {
+  for (const double size : {300.5, 12345.678901, 0.1234567890123, 123456789.0,
+                            1234567890.0, 9999995000.0, 123456789012.0}) {
+    for (const double v : {size, -size}) ExpectPointReads(NumberFitText(v, StressPointWidth), v);
+  }
+}
+
+// A face position below 1E9 in magnitude is read at both ends without a
+// message.
+TEST(StressPointTexts, AFacePositionTheSaveCanWriteIsRead) {
+  for (const char* face : {"0.1234567890123", "1E8", "999999999", "-999999999"}) {
     SCOPED_TRACE(face);
-    Folder folder("face_refused");
-    WriteBytes(folder.File("model.dat"), FileOf(MemberFile("6000", "0", face)));
+    EXPECT_TRUE(FacePositionRefusal(face).empty());
+    Folder folder("face_read");
+    WriteBytes(folder.File("model.dat"), FileOf(MemberFile("6000", face, face)));
     EmptyModel();
     testing::ScriptedHooks hooks;
-    hooks.ExpectMsgBox(ReadErrorMessage("MEMBERの6行目") + "\n" + FacePositionRefusal(face), platform::vbOK);
     ReadV75(folder.File("model.dat"));
     hooks.VerifyAllConsumed();
-    EXPECT_EQ(DataFilePath, "");
+    EXPECT_FALSE(DataFilePath.empty());
+    EXPECT_EQ(ModelHeader.FrameMemberCount, 1);
+  }
+}
+
+// A face position whose points the save could not write is refused at its
+// line, as it is in the member table, whichever end it belongs to.
+TEST(StressPointTexts, AFacePositionTheSaveCannotWriteIsRefusedAtItsLine) {
+  for (const char* face : {"1E10", "1E9", "-1E9", "12345678901", "abc"}) {
+    ASSERT_FALSE(FacePositionRefusal(face).empty()) << face;
+    for (const bool atI : {true, false}) {
+      SCOPED_TRACE(std::string(face) + (atI ? " at I" : " at J"));
+      Folder folder("face_refused");
+      WriteBytes(folder.File("model.dat"), FileOf(MemberFile("6000", atI ? face : "0", atI ? "0" : face)));
+      EmptyModel();
+      testing::ScriptedHooks hooks;
+      hooks.ExpectMsgBox(ReadErrorMessage("MEMBERの6行目") + "\n" + FacePositionRefusal(face), platform::vbOK);
+      ReadV75(folder.File("model.dat"));
+      hooks.VerifyAllConsumed();
+      EXPECT_EQ(DataFilePath, "");
+    }
   }
 }
 
